At the default precision, WriteShortestDouble runs the full shortest-digits conversion for every finite nonzero double and then takes the scientific text apart again. Values such as 3.0, 0.5 or 2500.25 go that way too, although their digits can be had from plain integer arithmetic. Arrays are often full of such values, so their string forms cost more than they should. Please write whole numbers below 2^53, and numbers below 10^11 with at most four decimals, without that conversion, also inside complex values. Every text must stay byte for byte the same, including zeros, infinities and NaNs.

WriteShortestDouble treats NaN, infinity and zero as special cases, and every other value goes to std::to_chars in scientific format. The function then finds the 'e' from the end of the text, parses the exponent back into exp10, moves the first digit onto the point, and passes the digits on to PutLaidOut. This is correct for any double, but the work is the same for 1.0 as for a value that needs 17 digits.

Take 2500.0. The present lines produce "2.5e+03", read exp10 as 3, count two digits, and call PutLaidOut with a point of 4, which gives "2500.0". For 0.1 they produce "1e-01", exp10 is -1, there is one digit, and the text is "0.1". In both cases an exponent is formatted only to be parsed again, and a general digit search runs for digits that an integer division could supply.

What I need is a cheap test that proves when the digits are already known. For a magnitude a below 10^11 I can compute n as a times 10^4, rounded to the nearest integer, and ask whether n / 10^4 gives a back exactly. The multiplication may itself round, but that does no harm, because it only proposes a candidate. The division is correctly rounded, and both n and 10^4 are exact as doubles, so equality means that the decimal n / 10^4 reads back as a.

Reading back is not enough, because the text must also be the shortest. If the division returns a value below 10^11, n is below 10^15 and has at most 15 digits. Two different decimals of at most 15 significant digits never read as the same double in this range. Any equally short or shorter decimal that reads back as a is therefore the same number, and dropping the trailing zeros of n leaves exactly the digits that the general search would find.

The limit of 10^11 excludes larger whole numbers, and those are worth keeping, since counters and time stamps often reach that size. Below 2^53 a double that holds a whole number is at most 1 away from its neighbours. A decimal with fewer digits than that number would be another whole number, at least 1 away, so it cannot read back as the same double. For these values it is enough to convert to an integer and compare, and then write the digits followed by ".0".

Both cases belong in one helper, PutShort, which returns nullptr when it cannot prove anything. The caller then continues with std::to_chars as today. A miss costs at most a multiplication, a division and a comparison. I considered trying more scales, for example eight decimals as well, but each further try makes a miss dearer, and with eight decimals some values would fall into exponent notation. Four decimals cover the common short values, and every value accepted this way is either zero or at least 10^-4, where the host's layout should be plain fixed notation.

For the digits I use a table of two-digit pairs. The decimals need leading zeros, as in 1.05, and the table supplies them directly, whereas the integer form of std::to_chars does not pad. The same table serves the whole part, which is built backwards in a local buffer and copied out with Copy16. A whole number below 2^53 has at most 16 digits, so a copy of fixed size suffices, and the writer's room of kDoubleWriteRoom bytes leaves ample space for it.

The same two inputs under the new path: for 2500.0, n is 25000000, the whole part is 2500 and the decimals are 0, so "2500.0000" shrinks to "2500.0". For 0.1, n is 1000, the division returns 0.1, and "0.1000" shrinks to "0.1". The loop that drops zeros stops when the character before the last digit is the point, so one decimal always remains.

A value that merely looks short has to be refused. For 0.30000000000000004 the scaled value rounds to 3000, but 3000 / 10^4 is the double 0.3, which differs from the input. PutShort returns nullptr and the full conversion writes all 17 digits. Likewise 1e-5 proposes n equal to 0, the division gives 0, and the value goes on to the general path with its exponent form.

The sign is easier to handle once, ahead of everything else. I split the function so that PutMagnitude writes a double whose sign bit is clear, and WriteShortestDouble puts '-' in front when std::signbit says so. Zero then needs no case of its own: n is 0, the comparison holds, and the text is "0.0", or "-0.0" with the sign. NaN and infinity fail both range comparisons, so they reach their own branch as before. PutNaN no longer looks at the sign bit, because its caller has already written the sign, and the payload is unaffected by std::fabs.

That split also helps WriteComplex. Today it writes the imaginary part one byte further on, looks at the first character, and moves the text down when it finds a sign. With shortest digits the sign is simply the sign bit, so '+' or '-' can go out first and PutMagnitude can follow it directly. At any other precision the host's printer decides about the sign, so I keep the present logic for that case and call WriteHost there by name.

One assumption needs checking outside these functions. The proof relies on a true IEEE division in the default rounding mode, so the build must not enable options that turn division by a constant into multiplication by a reciprocal. I expect that it does not, but the compiler flags deserve a look. The general conversion stays as the fallback and does not depend on this.

The output should not change for any caller. DoubleWriter::Write goes through WriteShortestDouble when the host's default precision is in force, and complex.cpp and numarrayobj.cpp call WriteComplex, so array elements and complex values both take the new path without any change on their side.

A test should compare the result with the layout of the digits from std::to_chars on both sides of each boundary: 99999999999.9999 and 100000000000.0, the doubles next to 10^11, 2^53 - 1, 2^53, and a value such as 123456789012.5 that is too large for four decimals and not whole. It should also cover 0.0001, 1.05, 0.30000000000000004 and both zeros. For complex values, imaginary parts of -0.0, -Inf and a NaN with its sign bit set pin down that exactly one sign stands before the imaginary part. Random multiples of 10^-4 would exercise the proof more widely.

@@ -6,6 +6,10 @@
  *	of two (2^64 prints as text that reads back as another double), so its
  *	digits are not used; its layout is kept so that texts stay the same
  *	wherever the host's were right.
+ *
+ *	Whole numbers and numbers of a few decimals, which fill most arrays,
+ *	are written from integers where that provably gives the same digits;
+ *	std::to_chars does the rest.
  */
 
 #include "doubletext.h"
@@ -36,6 +40,65 @@
 // a few moves where a copy of the exact length would be a call.
 static inline void Copy16(char *to, const char *from) { memcpy(to, from, 16); }
 static inline void Copy24(char *to, const char *from) { memcpy(to, from, 24); }
+
+static const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+/* n < 100 as two digits. */
+static inline void PutPair(char *p, unsigned n) { memcpy(p, kDigitPairs + 2 * n, 2); }
+
+/* The digits of n, at most 16 of them: p is writable for 16 bytes. */
+static inline char *PutWhole(char *p, uint64_t n) {
+    char text[32] = {};
+    char *q = text + 16;
+    for (; n >= 100; n /= 100) PutPair(q -= 2, static_cast<unsigned>(n % 100));
+    if (n >= 10) {
+        PutPair(q -= 2, static_cast<unsigned>(n));
+    } else {
+        *--q = static_cast<char>('0' + n);
+    }
+    Copy16(p, q);
+    return p + (text + 16 - q);
+}
+
+// Below the first limit four decimals make at most 15 digits; below the
+// second (2^53) neighbouring doubles are at most 1 apart.
+constexpr double kDecimalsLimit = 1e11;
+constexpr double kWholeLimit = 9007199254740992.0;
+
+/*
+ * The text of a (not negative) when it has at most four decimals or is whole,
+ * within the limits above; otherwise nullptr.  The product only proposes n.
+ * If the quotient gives a back, n / 10^4 reads as a, and no other decimal of
+ * at most 15 digits does, so these are the shortest digits.  Such numbers are
+ * zero or at least 10^-4, and below 10^17: the layout is the fixed one.
+ */
+static inline char *PutShort(char *p, double a) {
+    if (a < kDecimalsLimit) {
+        const int64_t n = static_cast<int64_t>(a * 1e4 + 0.5);
+        if (static_cast<double>(n) / 1e4 != a) return nullptr;
+        p = PutWhole(p, static_cast<uint64_t>(n / 10000));
+        const unsigned decimals = static_cast<unsigned>(n % 10000);
+        *p++ = '.';
+        PutPair(p, decimals / 100);
+        PutPair(p + 2, decimals % 100);
+        p += 4;
+        while (p[-1] == '0' && p[-2] != '.') p--;
+        return p;
+    }
+    // Also the way out for infinities and NaNs.
+    if (!(a < kWholeLimit)) return nullptr;
+    const int64_t n = static_cast<int64_t>(a);
+    if (static_cast<double>(n) != a) return nullptr;
+    p = PutWhole(p, static_cast<uint64_t>(n));
+    *p++ = '.';
+    *p++ = '0';
+    return p;
+}
 
 /*
  * Fixed notation of nDigits digits (at most 17) with the point after point of
@@ -88,10 +151,8 @@
     return static_cast<size_t>(p - text);
 }
 
-// The host's NaN text: the sign, and the payload below the quiet bit in hex when it has one.
-static size_t WriteNaN(char *out, uint64_t bits) {
-    char *p = out;
-    if (bits >> 63) *p++ = '-';
+// The host's NaN text after the sign: the payload below the quiet bit in hex when it has one.
+static char *PutNaN(char *p, uint64_t bits) {
     memcpy(p, "NaN", 3);
     p += 3;
     uint64_t payload = bits & ((uint64_t{1} << 51) - 1);
@@ -100,34 +161,23 @@
         p = std::to_chars(p, p + 13, payload, 16).ptr;
         *p++ = ')';
     }
-    return static_cast<size_t>(p - out);
-}
-
-size_t WriteShortestDouble(char *out, double v) {
+    return p;
+}
+
+/* The text of a double whose sign bit is clear. */
+static char *PutMagnitude(char *p, double a) {
+    if (char *end = PutShort(p, a)) return end;
     uint64_t bits;
-    memcpy(&bits, &v, sizeof bits);
-    const bool negative = bits >> 63;
+    memcpy(&bits, &a, sizeof bits);
     if ((bits >> 52 & 0x7ff) == 0x7ff) {
-        if (bits << 12) return WriteNaN(out, bits);
-        if (negative) {
-            memcpy(out, "-Inf", 4);
-            return 4;
-        }
-        memcpy(out, "Inf", 3);
-        return 3;
-    }
-    if (!(bits << 1)) {
-        if (negative) {
-            memcpy(out, "-0.0", 4);
-            return 4;
-        }
-        memcpy(out, "0.0", 3);
-        return 3;
+        if (bits << 12) return PutNaN(p, bits);
+        memcpy(p, "Inf", 3);
+        return p + 3;
     }
     // d.ddde+XX: the shortest digits with the decimal exponent, which has
     // two or three digits.
     char sci[48] = {};
-    const char *end = std::to_chars(sci, sci + 32, std::fabs(v), std::chars_format::scientific).ptr;
+    const char *end = std::to_chars(sci, sci + 32, a, std::chars_format::scientific).ptr;
     const char *e = end[-4] == 'e' ? end - 4 : end - 5;
     int exp10 = e[2] - '0';
     for (const char *q = e + 3; q < end; q++) exp10 = exp10 * 10 + (*q - '0');
@@ -135,9 +185,13 @@
     // The digits side by side: the first one moves onto the point.
     const int nDigits = e == sci + 1 ? 1 : static_cast<int>(e - sci) - 1;
     sci[1] = sci[0];
+    return PutLaidOut(p, sci + 1, nDigits, exp10 + 1);
+}
+
+size_t WriteShortestDouble(char *out, double v) {
     char *p = out;
-    if (negative) *p++ = '-';
-    return static_cast<size_t>(PutLaidOut(p, sci + 1, nDigits, exp10 + 1) - out);
+    if (std::signbit(v)) *p++ = '-';
+    return static_cast<size_t>(PutMagnitude(p, std::fabs(v)) - out);
 }
 
 size_t DoubleWriter::WriteHost(char *out, double v) {
@@ -161,10 +215,18 @@
     : shortest_(HostWrites(0.1, "0.1") && HostWrites(0.30000000000000004, "0.30000000000000004")) {}
 
 size_t DoubleWriter::WriteComplex(char *out, NumArray_Complex c) const {
-    size_t n = Write(out, c.re);
+    if (shortest_) {
+        // The sign is the sign bit, for zeros and NaNs too.
+        char *p = out + WriteShortestDouble(out, c.re);
+        *p++ = std::signbit(c.im) ? '-' : '+';
+        p = PutMagnitude(p, std::fabs(c.im));
+        *p++ = 'i';
+        return static_cast<size_t>(p - out);
+    }
+    size_t n = WriteHost(out, c.re);
     char *im = out + n;
     // A plus sign unless the imaginary part brings its own sign.
-    size_t m = Write(im + 1, c.im);
+    size_t m = WriteHost(im + 1, c.im);
     if (im[1] == '-' || im[1] == '+') {
         memmove(im, im + 1, m);
     } else {
